These tests promise that refused input changes nothing, but several check only the form in memory. When a site folder or tournament date is refused, compare the saved database too. Folder rules should be checked for both a new player and a stored one being changed, and an impossible date also when changing a stored tournament. Closing with an unsaved rating needs cases for a dismissed question and for a save stopped by a bad rating. In the real message boxes, Escape is tested only where No is already the default, so a box that returned its default would pass. Test it against both defaults, and test Enter too.

The fixture comment says that unusable input is refused without changing the state, and the tests check this mostly through `form->state()`. That covers half of the promise. In `TwoPlayersNeverGetOneSiteFolder`, for instance, the checks after the refusals are the player count and Jan's directory in memory. A handler that refused the folder but had already written the file would pass. For a program whose point is keeping records, the file deserves its own check.

The simplest strong check is to compare the bytes of `stat.dat` before and after. `Reread` parses the file, so it would miss a rewrite that happens to load as the same records, and it needs a separate expectation for each field. `ReadBytes` from the test support header returns the file exactly as it is, so a small `StoredBytes` helper covers the whole database with one comparison. I keep `Reread` for the positive cases, where the question is what was saved.

The folder tests also have a gap on the button side. `TwoPlayersNeverGetOneSiteFolder` tries three spellings of Ala Kot's folder through `MakeStats`, but only the plain "Ala" through `PlayerModify`. `EveryDirectoryRuleIsCheckedWhenTyped` uses `MakeStats` alone. The window declares one directory check that serves both a new player and the one being changed, so both buttons should refuse the same inputs, and the tests should say so.

Take the input "../x". Under the present lines it is typed for Ola Pies, and the message must start with "Katalogu „../x” nie można użyć: ". Nothing is asked about Jan Żak being given the same folder. Under the new lines the same text is then entered for Jan through `PlayerModify`. The refusal must start the same way, and his directory must still be "jan".

A focus check after a programmatic click can pass for the wrong reason. `click()` does not move the focus, so from the second pass of the loop onwards the focus may simply still be in `Directory` from the previous refusal. `PressWithDirectory` therefore gives the button the focus before clicking it, as a mouse click usually does. Finding the focus in the box afterwards then means that the refusal put it there. `TakeDirectoryRefusal` gathers the caption, panel and focus checks, so both folder tests hold both buttons to the same standard.

For the dates, `AnImpossibleTypedDateIsRefused` exercises adding a tournament. Changing one is at least as important, because a silent fallback there would overwrite a date that was right. The new case selects Ala's tournament of 5.03.2024, types 31.02.2026, presses `TourModify`, and expects the refusal to quote the typed text. The tournament's date must still be 5 March 2024. The window describes its date refusal as applying to a typed tournament date in general, so the change button probably goes through the same check as the add button.

The existing date test ends with the accepted 28.02.2026 in memory. I extend it in two steps. First the file must still equal its earlier bytes, which shows that neither the refusals nor the accepted entry wrote anything by themselves. Then `SaveClick` runs, and `Reread` must give two tournaments, the last one dated 28 February 2026. I call the public handler instead of sending Ctrl+S because the shortcut already has its own test and this case is about the date.

Reading the saved result needs one precaution. Jan Żak has no tournaments, and the database writer leaves such players out, so a saved file holds fewer players than the window. The new check therefore looks only at the first player, Ala Kot, and does not compare player counts.

Closing with an unsaved rating has three outcomes worth separating, and the tests around the "Koniec" question do not yet state two of them explicitly. When the box is closed without any of its buttons, `Choose` returns -1, so I queue that value instead of relying on what the script does with an empty queue. The window must stay open on `GamesPanel` with "155" still in the box, and the file must be untouched. A second `close()` answered with the first button then saves 155, which shows that the dismissal lost nothing.

The other outcome is choosing to save while the box holds "12x". The question comes first and the refusal second, so `TakeMessage`, which insists on exactly one message, does not fit. I read `dialogs.messages` directly and expect two entries, the question and then the rating refusal. The close must fail, the focus must be in `PlayerRank`, and the bytes must be the same. Losing the window at that point would lose the typing as well.

The real message boxes have the clearest weakness. The Escape check at the end of the long test passes `MessageAnswer::no` as the default and expects no. A box that treated Escape as its default button would return no as well and pass. With yes as the default, that faulty box would return yes and fail, while the documented behaviour still returns no. I loop over both defaults, for the long text and for a short question, because the long one is shown through a scrolling field that could handle keys differently.

Enter has no check in this test at all, although the dialog interface promises that it presses the default answer. The new case opens a question with each default and expects that default back, then opens a plain message and expects ok. I leave Enter out of the long box, because the scrolling field may have the focus there and the promise for that combination still has to be checked. The existing T and N checks already use the opposite default, so they keep their lines and become a test of their own.

Splitting the box test by key makes a failure name the behaviour that broke. The part about the long list also gets a sharper check. Today it asks only that `MessageLines` exists and that the box fits the screen, and a field that cut the text after a screenful would pass. The first and last of the 500 lines, "Gracz 0 (g0)" and "Gracz 499 (g499)", must now be in the field's text.

The two lines that activate the window were repeated wherever a test needs the focus, so they move into `Activate`, and `OpenToursOfAla` gives the date tests and `OpenGamesOfAla` a common start. The fixture comment also has to change, since it speaks of a single QtBoxes test. Each existing expectation in the places I touch remains, either in its line or inside a helper that the same test calls.

@@ -17,8 +17,9 @@
 // Checks that what the user typed or chose is what the window keeps, saves and generates, and that
 // unusable input is refused without changing the state. The tests work through the real widgets
 // with queued dialog answers, then look at the form's state, at the files, or at the database
-// loaded again by Reread. Those that press keys or check the focus activate the window first. The
-// QtBoxes test at the end stands apart: it opens the real message boxes and answers them by key.
+// loaded again by Reread. Where input is refused, StoredBytes shows that stat.dat was left alone.
+// Those that press keys or check the focus activate the window first. The QtBoxes tests at the end
+// stand apart: they open the real message boxes and answer them by key.
 class KeptTest : public FormTest {
 protected:
     void SetUp() override {
@@ -34,13 +35,39 @@
         // signal is sent by hand to run the form's handler.
         emit form->PlayerCB.activated(index);
     }
-    TForm1& OpenGamesOfAla() {
+    // Key events for shortcuts, and focusWidget, depend on the window being the active one.
+    void Activate() {
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+    }
+    // stat.dat as it stands on the disk, to show that a refusal wrote nothing.
+    std::string StoredBytes() const { return ReadBytes(start / "stat.dat"); }
+    // Types a site folder for the player shown and presses button. The button gets the focus
+    // first, as with a real click, so a focus found in the box afterwards was put there by the
+    // refusal.
+    void PressWithDirectory(QPushButton& button, const QString& directory) {
+        form->Directory.setText(directory);
+        button.setFocus();
+        button.click();
+    }
+    // Takes the one message, which must refuse the typed folder: MainPanel stays and the focus is
+    // back in the box. Returns the text, for the test to check the reason.
+    QString TakeDirectoryRefusal() {
+        const ShownMessage refused = TakeMessage();
+        EXPECT_EQ(refused.caption, "Błąd");
+        EXPECT_EQ(VisiblePanel(), &form->MainPanel);
+        EXPECT_EQ(QApplication::focusWidget(), &form->Directory);
+        return refused.text;
+    }
+    void OpenToursOfAla() {
         Open();
-        form->activateWindow();
-        // Key events for shortcuts, and focusWidget, depend on the window being the active one.
-        QApplication::setActiveWindow(form.get());
+        Activate();
         Choose(0);
         form->MakeStats.click();
+        EXPECT_EQ(VisiblePanel(), &form->TourPanel);
+    }
+    TForm1& OpenGamesOfAla() {
+        OpenToursOfAla();
         form->TourList.setCurrentRow(0);
         form->TourGames.click();
         EXPECT_EQ(VisiblePanel(), &form->GamesPanel);
@@ -84,6 +111,38 @@
     EXPECT_EQ(Reread().players.front().tours.front().rank, 155);
 }
 
+TEST_F(KeptTest, DismissingTheClosingQuestionKeepsTheWindowAndTheTypedRating) {
+    TForm1& window = OpenGamesOfAla();
+    const std::string stored = StoredBytes();
+    window.PlayerRank.setText("155");
+    // -1 is what a box gives when it is closed without any of its buttons.
+    dialogs.choices.push_back(-1);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(TakeMessage().text, "Zmiany nie zostały zapisane.");
+    EXPECT_EQ(VisiblePanel(), &window.GamesPanel);
+    EXPECT_EQ(window.PlayerRank.text(), "155");
+    EXPECT_EQ(StoredBytes(), stored);
+    // The rating is still there to be saved when the user closes again.
+    dialogs.choices.push_back(0);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(TakeMessage().caption, "Koniec");
+    EXPECT_EQ(Reread().players.front().tours.front().rank, 155);
+}
+
+TEST_F(KeptTest, ZapiszIZakonczStopsAtARefusedRating) {
+    TForm1& window = OpenGamesOfAla();
+    const std::string stored = StoredBytes();
+    window.PlayerRank.setText("12x");
+    dialogs.choices.push_back(0);
+    EXPECT_FALSE(window.close());
+    // The question, then the refusal that stopped the save.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.front().caption, "Koniec");
+    EXPECT_EQ(dialogs.messages.back().text, "Podano nieprawidłową wartość rankingu gracza");
+    EXPECT_EQ(QApplication::focusWidget(), &window.PlayerRank);
+    EXPECT_EQ(StoredBytes(), stored);
+}
+
 TEST_F(KeptTest, MainPanelShowsThePlayerJustEdited) {
     Open();
     Choose(0);
@@ -136,30 +195,29 @@
 
 TEST_F(KeptTest, TwoPlayersNeverGetOneSiteFolder) {
     Open();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
+    Activate();
+    const std::string stored = StoredBytes();
     // Three spellings of Ala Kot's folder: other letter case, a leading ./ with a trailing slash,
     // and a backslash followed by a dot segment. A plain comparison of the text would let all of
     // them through.
     for (const char* directory : {"ALA", "./ala/", "ala\\."}) {
         form->PlayerCB.setEditText("Ola Pies");
-        form->Directory.setText(directory);
-        form->MakeStats.click();
-        const ShownMessage refused = TakeMessage();
-        EXPECT_EQ(refused.caption, "Błąd");
-        EXPECT_TRUE(refused.text.contains("gracza Ala Kot")) << refused.text.toStdString();
-        EXPECT_EQ(VisiblePanel(), &form->MainPanel);
-        EXPECT_EQ(QApplication::focusWidget(), &form->Directory);
+        PressWithDirectory(form->MakeStats, directory);
+        const QString reason = TakeDirectoryRefusal();
+        EXPECT_TRUE(reason.contains("gracza Ala Kot")) << reason.toStdString();
     }
     // The refusal comes before the player is added, so three attempts leave the two stored
     // players.
     EXPECT_EQ(form->state().players.size(), 2u);
-    // Nor may "Zmień gracza" move a player into another's folder.
+    // Nor may "Zmień gracza" move a player into another's folder, in any of these spellings.
     Choose(1);
-    form->Directory.setText("Ala");
-    form->PlayerModify.click();
-    EXPECT_TRUE(TakeMessage().text.contains("gracza Ala Kot"));
-    EXPECT_EQ(form->state().players.back().directory, "jan");
+    for (const char* directory : {"Ala", "ALA", "./ala/", "ala\\."}) {
+        PressWithDirectory(form->PlayerModify, directory);
+        const QString reason = TakeDirectoryRefusal();
+        EXPECT_TRUE(reason.contains("gracza Ala Kot")) << reason.toStdString();
+        EXPECT_EQ(form->state().players.back().directory, "jan");
+    }
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 TEST_F(KeptTest, AStoredPairSharingAFolderAsksBeforeGenerating) {
@@ -189,11 +247,8 @@
 }
 
 TEST_F(KeptTest, AnImpossibleTypedDateIsRefused) {
-    Open();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    Choose(0);
-    form->MakeStats.click();
+    OpenToursOfAla();
+    const std::string stored = StoredBytes();
     form->TourName.setText("Nowy");
     form->TourDate.setFocus();
     // Typed key by key, because setDate could not carry a date that does not exist. The box has to
@@ -217,6 +272,31 @@
     // survived both refusals.
     ASSERT_EQ(form->state().currentPlayer->tours.size(), 2u);
     EXPECT_EQ(form->state().currentPlayer->tours.back().date, EncodeDate(2026, 2, 28).value());
+    // So far all of it is in memory; the save then keeps the date that was taken.
+    EXPECT_EQ(StoredBytes(), stored);
+    form->SaveClick();
+    ExpectNoMessage();
+    const State kept = Reread();
+    ASSERT_EQ(kept.players.front().tours.size(), 2u);
+    EXPECT_EQ(kept.players.front().tours.back().date, EncodeDate(2026, 2, 28).value());
+}
+
+TEST_F(KeptTest, AnImpossibleDateLeavesAStoredTournamentAsItWas) {
+    OpenToursOfAla();
+    const std::string stored = StoredBytes();
+    form->TourList.setCurrentRow(0);
+    form->TourDate.setFocus();
+    QTest::keyClicks(&form->TourDate, "31.02.2026");
+    form->TourModify.setFocus();
+    form->TourModify.click();
+    const ShownMessage refused = TakeMessage();
+    EXPECT_EQ(refused.caption, "Błąd");
+    EXPECT_TRUE(refused.text.contains("„31.02.2026”")) << refused.text.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), &form->TourDate);
+    // Neither the typed text nor a day near it replaces the date the tournament had.
+    ASSERT_EQ(form->state().currentPlayer->tours.size(), 1u);
+    EXPECT_EQ(form->state().currentPlayer->tours.front().date, EncodeDate(2024, 3, 5).value());
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 TEST_F(KeptTest, TheClubImportRefusesAnUnreadDateAndAsksAgain) {
@@ -247,19 +327,26 @@
 
 TEST_F(KeptTest, EveryDirectoryRuleIsCheckedWhenTyped) {
     Open();
+    Activate();
+    const std::string stored = StoredBytes();
     // One case per rule: a reserved Windows device name, here in a nested part of the path; a
     // colon; a trailing dot, which Windows drops from names; and a path that climbs out of the
     // start folder.
     for (const char* directory : {"wyniki/con", "a:b", "wyniki.", "../x"}) {
+        const QString beginning =
+            QStringLiteral("Katalogu „%1” nie można użyć: ").arg(QString::fromUtf8(directory));
         form->PlayerCB.setEditText("Ola Pies");
-        form->Directory.setText(directory);
-        form->MakeStats.click();
-        const ShownMessage refused = TakeMessage();
-        EXPECT_TRUE(refused.text.startsWith(
-            QStringLiteral("Katalogu „%1” nie można użyć: ").arg(QString::fromUtf8(directory))))
-            << refused.text.toStdString();
-        EXPECT_EQ(VisiblePanel(), &form->MainPanel);
-    }
+        PressWithDirectory(form->MakeStats, directory);
+        const QString forNewPlayer = TakeDirectoryRefusal();
+        EXPECT_TRUE(forNewPlayer.startsWith(beginning)) << forNewPlayer.toStdString();
+        // "Zmień gracza" holds a stored player to the same rules.
+        Choose(1);
+        PressWithDirectory(form->PlayerModify, directory);
+        const QString forStoredPlayer = TakeDirectoryRefusal();
+        EXPECT_TRUE(forStoredPlayer.startsWith(beginning)) << forStoredPlayer.toStdString();
+        EXPECT_EQ(form->state().players.back().directory, "jan");
+    }
+    EXPECT_EQ(StoredBytes(), stored);
     // None of the refused attempts added a player.
     EXPECT_EQ(form->state().players.size(), 2u);
 }
@@ -289,7 +376,7 @@
     });
 }
 
-TEST(QtBoxes, AnswerToTAndNAndALongListScrollsWithTheQuestionInSight) {
+TEST(QtBoxes, TAndNAnswerAgainstTheDefault) {
     QtDialogs dialogs;
     AnswerNextBox(Qt::Key_N);
     // Each default is the opposite of the key pressed, so the result can come only from the key.
@@ -298,7 +385,31 @@
     AnswerNextBox(Qt::Key_T);
     EXPECT_EQ(dialogs.Message("Czy?", "Potwierdzenie", MessageButtons::yesNo, MessageAnswer::no),
               MessageAnswer::yes);
-
+}
+
+TEST(QtBoxes, EnterPressesTheDefaultAnswer) {
+    QtDialogs dialogs;
+    for (const MessageAnswer preset : {MessageAnswer::yes, MessageAnswer::no}) {
+        AnswerNextBox(Qt::Key_Return);
+        EXPECT_EQ(dialogs.Message("Czy?", "Potwierdzenie", MessageButtons::yesNo, preset), preset);
+    }
+    // A plain message has OK as its default.
+    AnswerNextBox(Qt::Key_Return);
+    EXPECT_EQ(dialogs.Message("Gotowe.", "Informacja", MessageButtons::ok), MessageAnswer::ok);
+}
+
+TEST(QtBoxes, EscapeAnswersNoWhateverTheDefault) {
+    QtDialogs dialogs;
+    // The default yes is the telling one: a box that took Escape for its default would agree.
+    for (const MessageAnswer preset : {MessageAnswer::yes, MessageAnswer::no}) {
+        AnswerNextBox(Qt::Key_Escape);
+        EXPECT_EQ(dialogs.Message("Czy?", "Potwierdzenie", MessageButtons::yesNo, preset),
+                  MessageAnswer::no);
+    }
+}
+
+TEST(QtBoxes, ALongListScrollsWithTheQuestionInSight) {
+    QtDialogs dialogs;
     QString text;
     // arg fills both places of %1, so i = 7 gives "Gracz 7 (g7): nowy turniej". The loop makes 500
     // such lines, far more than a screen holds.
@@ -307,15 +418,21 @@
     AnswerNextBox(Qt::Key_T, [](QWidget& box) {
         // A long text must be shown in the scrolling field, with the box no taller than the usable
         // screen; otherwise the question and the buttons could end up out of reach.
-        EXPECT_NE(box.findChild<QPlainTextEdit*>("MessageLines"), nullptr);
         EXPECT_LE(box.sizeHint().height(), QApplication::primaryScreen()->availableSize().height());
+        const QPlainTextEdit* lines = box.findChild<QPlainTextEdit*>("MessageLines");
+        ASSERT_NE(lines, nullptr);
+        // The list is whole, from its first line to its last.
+        EXPECT_TRUE(lines->toPlainText().contains("Gracz 0 (g0)"));
+        EXPECT_TRUE(lines->toPlainText().contains("Gracz 499 (g499)"));
     });
     EXPECT_EQ(dialogs.Message(text, "Potwierdzenie", MessageButtons::yesNo, MessageAnswer::no),
               MessageAnswer::yes);
-    // Escape counts as no, so dismissing the box never agrees to the question.
-    AnswerNextBox(Qt::Key_Escape);
-    EXPECT_EQ(dialogs.Message(text, "Potwierdzenie", MessageButtons::yesNo, MessageAnswer::no),
-              MessageAnswer::no);
+    // Escape counts as no here too, so dismissing the box never agrees to the question.
+    for (const MessageAnswer preset : {MessageAnswer::yes, MessageAnswer::no}) {
+        AnswerNextBox(Qt::Key_Escape);
+        EXPECT_EQ(dialogs.Message(text, "Potwierdzenie", MessageButtons::yesNo, preset),
+                  MessageAnswer::no);
+    }
 }
 
 }  // namespace
